The activation test compares the events a script fires and checks savedCount() once, after the last step. What the bookkeeping remembers in between is never compared, so a wrong record can pass as long as it fires no wrong event. Please also check, for scripts covering plain focus changes, modal showings (nested ones too) and destroyed windows, which window is remembered and how many saved records wait, at the start and after each step. The fired-events table should also cover focus moving between windows during a modal showing, and a modal showing that begins before any window had the focus.

The present activationRule looks at ActivationBookkeeping through a narrow opening. It replays a script, appends a step to events whenever focusEntered returns true, and compares the joined list with fired. After the loop it checks that savedCount() is 0. Nothing in between is compared, and the body never asks which window the record names.

That matters because the fired events are only a consequence of the record. A wrong record shows up only if a later step in the same script enters the window that exposes it. If no such step follows, the row passes and the fault stays hidden.

Destruction shows this well. The row "F1 modal:F2 destroy:F1 end F1" expects "F1 F1". Suppose windowDestroyed cleared the record whichever window it was given, besides forgetting the saved F1. The record would wrongly lose F2 at the destroy step, but the next step is "end", which replaces the record anyway. The last F1 would still fire, savedCount() would still be 0, and the row would pass.

The class already offers what a closer check needs. ActivationBookkeeping declares lastFocusedWindow() and savedCount() as const accessors, so I can read the state after any step without disturbing it. Its record starts as a null pointer and its list of saved records starts empty, which gives me a definite expected value for the moment before the first step as well.

I considered adding two more columns to the existing table. Every row would then need the full state trace, including the row in which F1 is destroyed while it is saved. The declared interface does not settle what the record holds after that showing ends; it only follows that F1 must not come back, which the fired event already proves. I prefer a second test, activationRecord, with rows whose states do follow from the declared rules, and I leave the existing expectations as they are.

Two tests replaying the same scripts must agree on what a step means. Copying the loop with its "modal:" and "destroy:" prefixes would allow the two copies to drift apart. I therefore move the replay into a small helper class, ActivationScript, which owns one ActivationBookkeeping and carries out one step at a time. Its play function returns true exactly when focusEntered does, and false for "end" and for the two prefixed steps, so activationRule collects the same events as before.

The description of the script steps moves to that helper, because it now describes the input of both tests. It also names Box, which the lookup table contains but the present description leaves out. The comment in front of activationRule_data shrinks to what that table is about, and the class comment has to mention both replaying tests, since its present wording speaks of a single activation test.

The window addresses stay as they are in substance: three static const char objects with the same value and different addresses, reached through a QHash from name to pointer. I put them in a static function of the helper so that the same table also serves the reverse lookup. QHash::key finds the name for the pointer in the record and falls back to "none" for a null pointer, because no window in the table has a null address.

Comparing names rather than pointers is deliberate. A failing comparison of raw addresses would say little, whereas two strings such as "none F1 F2 none" and "none F1 F2 F2" show at which step the record goes wrong. The saved counts become a second string of the same length, so the two can be read side by side. Both begin with the state before the script, which makes them one entry longer than the number of steps.

Take the script "F1 F2 destroy:F1". Under the present loop it would give the events "F1 F2" and a final count of 0, whether or not the record survives the destruction of F1. Under activationRecord the expected names are "none F1 F2 F2" and the counts are "0 0 0 0". A bookkeeping that drops its record on any destruction would produce "none" as the last name, and the row would fail.

Nesting is the second example. For "F1 modal:F2 modal:Box end end" the names should read "none F1 F2 Box F2 F1" and the counts "0 0 1 2 1 0". The present check sees only the last of those counts. The new row sees the count rise to 2 and fall by one at each end, and it shows F2 coming back before F1 without needing a focus step to reveal it.

Two of the new states are easy to overlook. A modal showing may begin while the record names no window; that empty record still counts as saved, so "modal:Box Box end" gives the counts "0 1 1 0" and returns to "none". A window may also be destroyed during its own modal showing: in "F1 modal:F2 destroy:F2 end" the record becomes empty at the destroy step, yet the saved F1 has to return when the showing ends.

The fired-events table gains two rows that belong there because they are about events. In "F1 modal:F2 Box F2 end F1" the focus leaves the shown window and comes back, so both moves fire and the result is "F1 Box F2", while the final F1 stays silent because it was restored. In "modal:Box Box end F1" the only event is the closing F1, since nothing had the focus before the showing. Both scripts end as many showings as they begin, so the final check for 0 still suits each of them.

One detail concerns types. ActivationBookkeeping returns its count as std::size_t, and the tests compare it with an int literal or turn it into text. The helper converts it once with static_cast<int>, which is harmless for counts this small and keeps both comparisons between equal types. The helper goes into an unnamed namespace because only this test program uses it, and it needs no further header, as QHash and QStringList are already in use here.

@@ -10,9 +10,55 @@
 
 #include <cerrno>
 
+namespace {
+
+// Plays a script of what happens to the windows against an ActivationBookkeeping of its own.
+// F1/F2/Box: the focus enters the start window, the test window or the information box (a click,
+// a showing, the window manager's late report, or a return from another program); "modal:X" a
+// modal showing of X begins, "end" it ends; "destroy:X" X is destroyed.
+class ActivationScript
+{
+public:
+    // Carries out one step and returns true when it fires an activation event. "end" and the two
+    // prefixes are recognised first, and any other step is taken as focus entering that window.
+    bool play(const QString &step)
+    {
+        if (step == "end") {
+            m_book.modalShowingEnds();
+        } else if (step.startsWith("modal:")) {
+            m_book.modalShowingBegins(windows().value(step.mid(6)));
+        } else if (step.startsWith("destroy:")) {
+            m_book.windowDestroyed(windows().value(step.mid(8)));
+        } else {
+            return m_book.focusEntered(windows().value(step));
+        }
+        return false;
+    }
+
+    // The name of the window that the record holds, or "none".
+    QString recordedName() const { return windows().key(m_book.lastFocusedWindow(), "none"); }
+    int savedCount() const { return static_cast<int>(m_book.savedCount()); }
+
+private:
+    // The bookkeeping is given addresses alone. The three variables hold the same value but are
+    // separate objects, so their addresses differ. A name not in this table would be looked up as
+    // a null pointer.
+    static const QHash<QString, const void *> &windows()
+    {
+        static const char F1 = 0, F2 = 0, Box = 0;
+        static const QHash<QString, const void *> table{{"F1", &F1}, {"F2", &F2}, {"Box", &Box}};
+        return table;
+    }
+
+    ActivationBookkeeping m_book;
+};
+
+}  // namespace
+
 // Pins down the shell's rules through plain function calls, each test fed by its table of rows.
-// The activation test replays a short script of window events against one ActivationBookkeeping
-// and compares the events that fire. The others check single conversions: a program path to a
+// Two activation tests replay short scripts of window events, each against a fresh
+// ActivationBookkeeping: one compares the events that fire, the other what is remembered after
+// each step. The others check single conversions: a program path to a
 // title, a message to the text of the error box, an error number to a code and message, and
 // Unicode text to Windows-1251 and back. No state passes from one row to the next.
 class TestShellRules : public QObject
@@ -22,6 +68,8 @@
 private slots:
     void activationRule_data();
     void activationRule();
+    void activationRecord_data();
+    void activationRecord();
     void applicationTitle_data();
     void applicationTitle();
     void errorBoxText_data();
@@ -34,10 +82,7 @@
     void windows1251();
 };
 
-// A script of what happens to the windows, and the activation events it fires.
-// F1/F2: the focus enters the start/test window (a click, a showing, the window
-// manager's late report, or a return from another program); "modal:X" a modal
-// showing of X begins, "end" it ends; "destroy:X" X is destroyed.
+// A script for ActivationScript, and the activation events it fires.
 void TestShellRules::activationRule_data()
 {
     QTest::addColumn<QString>("script");
@@ -73,6 +118,12 @@
     // the last focus on F1 fires.
     QTest::newRow("window_destroyed_while_saved_by_a_modal_showing")
         << "F1 modal:F2 destroy:F1 end F1" << "F1 F1";
+    // Only the focus-in of the showing itself is silent. Leaving the shown window and coming back
+    // to it are real changes, so both fire.
+    QTest::newRow("focus_moving_during_a_modal_showing_fires")
+        << "F1 modal:F2 Box F2 end F1" << "F1 Box F2";
+    QTest::newRow("modal_showing_before_any_focus")
+        << "modal:Box Box end F1" << "F1";
 }
 
 void TestShellRules::activationRule()
@@ -80,33 +131,62 @@
     QFETCH(QString, script);
     QFETCH(QString, fired);
 
-    // Stable addresses stand for the windows.
-    static const char F1 = 0, F2 = 0, Box = 0;
-    // The bookkeeping is given addresses alone. The three variables hold the same value but are
-    // separate objects, so their addresses differ. A name not in this table would be looked up as
-    // a null pointer.
-    const QHash<QString, const void *> windows{{"F1", &F1}, {"F2", &F2}, {"Box", &Box}};
-
-    ActivationBookkeeping book;
+    ActivationScript player;
     QStringList events;
-    // "end" and the two prefixes are recognised first, and any other step is taken as focus
-    // entering that window. It is recorded just when focusEntered returns true, so the list holds
-    // activations and not every focus change.
+    // A step is listed just when it fires, so the list holds activations and not every focus
+    // change.
     for (const QString &step : script.split(' ')) {
-        if (step == "end") {
-            book.modalShowingEnds();
-        } else if (step.startsWith("modal:")) {
-            book.modalShowingBegins(windows.value(step.mid(6)));
-        } else if (step.startsWith("destroy:")) {
-            book.windowDestroyed(windows.value(step.mid(8)));
-        } else if (book.focusEntered(windows.value(step))) {
+        if (player.play(step))
             events << step;
-        }
     }
     QCOMPARE(events.join(' '), fired);
     // Each script ends as many modal showings as it begins, so no saved window may be left over,
     // not even one that was destroyed in between.
-    QCOMPARE(book.savedCount(), 0);
+    QCOMPARE(player.savedCount(), 0);
+}
+
+// A script, the window that the record names and the number of saved records. Both lists begin
+// with the state before the first step, so they are one entry longer than the script.
+void TestShellRules::activationRecord_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("each_focus_names_its_window")
+        << "F1 F2 F2 F1" << "none F1 F2 F2 F1" << "0 0 0 0 0";
+    QTest::newRow("modal_showing_names_its_window_before_the_focus_report")
+        << "F1 modal:F2 F2 end" << "none F1 F2 F2 F1" << "0 0 1 1 0";
+    QTest::newRow("showing_inside_a_showing_unwinds_in_reverse")
+        << "F1 modal:F2 modal:Box end end" << "none F1 F2 Box F2 F1" << "0 0 1 2 1 0";
+    // A record that names no window is saved and comes back like any other.
+    QTest::newRow("modal_showing_before_any_focus")
+        << "modal:Box Box end" << "none Box Box none" << "0 1 1 0";
+    QTest::newRow("destroying_the_recorded_window_empties_the_record")
+        << "F1 F2 destroy:F2" << "none F1 F2 none" << "0 0 0 0";
+    QTest::newRow("destroying_another_window_keeps_the_record")
+        << "F1 F2 destroy:F1" << "none F1 F2 F2" << "0 0 0 0";
+    // The shown window is gone, but the saved F1 still waits for the end of the showing.
+    QTest::newRow("shown_window_destroyed_before_its_showing_ends")
+        << "F1 modal:F2 destroy:F2 end" << "none F1 F2 none F1" << "0 0 1 1 0";
+}
+
+void TestShellRules::activationRecord()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, recorded);
+    QFETCH(QString, saved);
+
+    ActivationScript player;
+    QStringList names{player.recordedName()};
+    QStringList counts{QString::number(player.savedCount())};
+    for (const QString &step : script.split(' ')) {
+        player.play(step);
+        names << player.recordedName();
+        counts << QString::number(player.savedCount());
+    }
+    QCOMPARE(names.join(' '), recorded);
+    QCOMPARE(counts.join(' '), saved);
 }
 
 void TestShellRules::applicationTitle_data()
